IsImageTransparent goes by the first frame of an image only. An animated GIF whose first frame is opaque, but whose later frames have an alpha channel, is reported as not transparent. The image store asks this question before it compresses a large image, so such an animation can be treated as safe to re-encode and lose its transparency. We want an image to count as transparent when any of its frames has an alpha channel. Images with a single frame must keep the answer they get today, and an "alpha:" entry in a frame's channel statistics must still not count.

IsImageTransparent runs the image tool with "-verbose" and "info:" and passes the text it gets to DescribesAlpha. That function walks through the text line by line. It sets inDepth at the "Channel depth:" line, returns true at an "alpha:" line once inDepth is set, and returns false as soon as it meets "Channel statistics:".

That return is where the trouble lies. For a file with several frames, the tool writes one complete description per frame, one after the other. The first "Channel statistics:" line belongs to the first frame, so the function gives its final answer there and does not read the description of the second frame or of any later one. An animation that starts with a full opaque frame and continues with partly transparent ones is an ordinary way to build a GIF, and it gets the wrong answer.

The answer matters because of who asks. The image store checks IsImageNeededCompress and IsImageTransparent together, and a large image that is not transparent probably goes on to be re-encoded in a form without an alpha channel. A false negative therefore costs the user part of the picture, while a false positive only leaves a large file as it is. When I have to choose which way to err, I prefer the second.

The tool arguments can stay as they are. The call passes the file without selecting a frame, so the description already covers all of them, and the missing information is in the string that DescribesAlpha receives. Running the tool once per frame would need a frame count first and would start many processes for a long animation. Reading on in the text we already have is cheaper and simpler.

The smallest change would be to replace the return false with inDepth = false and let the next "Channel depth:" line switch it on again. I don't want that, because the rest of a frame's description can include free text, such as a comment stored in the file. Today nothing after the statistics line can influence the answer. With the small change, a comment that mentions "Channel depth:" and then "alpha:" would make an opaque single image count as transparent.

So I track three states instead of one flag: before the depth section, inside it, and past it. The state past the depth section ends only at a line that starts a new frame, which is "Image:" in the first column. The tool indents the lines inside a description, including "Image statistics:", so these do not match. SectionOfLine takes the current state and a line and returns the state for that line, which leaves the loop in DescribesAlpha with one assignment and one test.

The first frame needs care, because its behaviour must not shift. The state starts as kBeforeDepth without waiting for an "Image:" line, so a description that lacks one is still read as it is now. The order of the checks also stays: "Channel depth:" is tried before "Channel statistics:", and both are still found anywhere in the line. A frame line is looked for only in kPastDepth, so up to the first statistics line the new code decides exactly as the old one does. Every description that gives true today therefore still gives true.

Take a two-frame description with these lines: "Image: a.gif", "  Channel depth:", "    red: 8-bit", "  Channel statistics:", "Image: a.gif", "  Channel depth:", "    alpha: 1-bit". The present loop sets inDepth at the second line and returns false at the fourth. With the new states, the fourth line gives kPastDepth, the fifth gives kBeforeDepth, the sixth gives kDepth, and the seventh is an "alpha:" line in kDepth, so the result is true.

Now take a single image whose depth section lists only red, green and blue, and whose statistics section contains an "alpha:" line. The present code returns false at "Channel statistics:". The new code moves to kPastDepth at that line, finds no line that starts with "Image:", and reaches the return false after the loop. The answer is the same, and the only extra cost is scanning the remaining lines of text.

One odd case remains. A comment with line breaks could itself contain a line that begins with "Image:", followed by lines that look like a depth section with an alpha channel. Such an image would count as transparent although it is opaque. It takes three matching lines in the right order, and the likely result is only that a large file is kept without compression, so I accept it.

The match on the frame line rests on the tool's output format. I compare only "Image:" and not the file name after it, because the text that follows can differ between versions of the tool. The version on the appliance should still be checked once with a real animation, to confirm that each frame's description starts in the first column. If it did not, the function would fall back to judging the first frame, which is what happens now.

Tests should pin down an animation with an opaque first frame and an alpha channel in a later one, which must be transparent, and an animation whose frames are all opaque, which must not be. Beside these, a single image with "alpha:" only after "Channel statistics:" should stay false, and so should one whose comment mentions "Channel depth:" and "alpha:" after the statistics. That last case guards the reason for having a third state. The signature of IsImageTransparent does not change, so its callers need no adjustment.

@@ -24,13 +24,54 @@
 constexpr long long kBackgroundLimit = 26214400;
 constexpr long long kCompressAbove = 2097152;
 
-// The "Channel depth:" section of the tool's description, up to "Channel
-// statistics:", names an alpha channel.
+// The lines of the tool's description that tell whether there is an alpha channel. An image of
+// several frames, such as an animated GIF, has one description per frame, one after the other:
+//
+//   Image: a.gif
+//     Channel depth:
+//       red: 8-bit
+//       alpha: 1-bit
+//     Channel statistics:
+//       ...
+//   Image: a.gif
+//     ...
+//
+// Only the line that begins a frame stands in the first column.
+constexpr char kFrameLine[] = "Image:";
+constexpr char kDepthLine[] = "Channel depth:";
+constexpr char kStatisticsLine[] = "Channel statistics:";
+constexpr char kAlphaLine[] = "alpha:";
+
+// Where in the description of its frame a line stands.
+enum class Section {
+    kBeforeDepth,  // no "Channel depth:" line yet
+    kDepth,        // from the "Channel depth:" line on; an "alpha:" here names a channel
+    kPastDepth,    // from the "Channel statistics:" line up to the next frame
+};
+
+// The section of line, given the section of the line before it.
+Section SectionOfLine(Section section, const std::string& line)
+{
+    // Past the depth section only a new frame counts, so that a comment stored in the image cannot
+    // pass for another "Channel depth:" line.
+    if (section == Section::kPastDepth) {
+        const bool newFrame = line.compare(0, strlen(kFrameLine), kFrameLine) == 0;
+        return newFrame ? Section::kBeforeDepth : Section::kPastDepth;
+    }
+    if (line.find(kDepthLine) != std::string::npos)
+        return Section::kDepth;
+    if (line.find(kStatisticsLine) != std::string::npos)
+        return Section::kPastDepth;
+    return section;
+}
+
+// The "Channel depth:" section of some frame in the tool's description, up to
+// that frame's "Channel statistics:", names an alpha channel.
 bool DescribesAlpha(const std::string& description)
 {
-    // inDepth turns on at the "Channel depth:" line and stays on; the "Channel statistics:" line
-    // ends the search, so an "alpha:" after it is not counted.
-    bool inDepth = false;
+    // The "Channel statistics:" line ends the search in its frame, so an "alpha:" after it is not
+    // counted; the search goes on with the next frame, if there is one.
+    Section section = Section::kBeforeDepth;
     size_t start = 0;
     while (start < description.size()) {
         size_t end = description.find('\n', start);
@@ -40,11 +81,9 @@
         // After the last line, end + 1 passes the size and the loop ends; a final line without a
         // newline is still checked.
         start = end + 1;
-        if (line.find("Channel depth:") != std::string::npos)
-            inDepth = true;
-        else if (line.find("Channel statistics:") != std::string::npos)
-            return false;
-        if (inDepth && line.find("alpha:") != std::string::npos)
+        section = SectionOfLine(section, line);
+        // One frame with an alpha channel settles the answer for the whole image.
+        if (section == Section::kDepth && line.find(kAlphaLine) != std::string::npos)
             return true;
     }
     return false;
@@ -76,6 +115,8 @@
     return FileSize(path, size) && size > kCompressAbove;
 }
 
+// An image of several frames is transparent when any of them has an alpha channel, even if the
+// first one is opaque.
 bool ImageSelectorUtils::IsImageTransparent(const char* path)
 {
     if (path == nullptr)
@@ -84,6 +125,7 @@
     try {
         std::string description;
         // AsFileArgument keeps a path such as "-x.png" from being read by the tool as an option.
+        // No frame is selected, so the tool describes all of them in this one run.
         if (!ReadImageTool(kSelectorSource, path, {AsFileArgument(path), "-verbose", "info:"}, description)) {
             VLIBCLog(LOG_ERR, "%s:%d Failed to open pipe", kSelectorSource, __LINE__);
             return false;
